The plan command stamps every sheet with the day it happens to run. Someone who writes the PDF again later, or prepares sheets for a review on a set day, gets pages with the wrong day on them and cannot correct that.

Let the user give the day as `--date YYYY-MM-DD`. The sheets then carry that day, and without the option they still carry today's. Anything that is not a real calendar day in exactly that form should be a usage error, raised before the track is opened. The command's synopsis and help should describe the option.

At present CmdPlan hands MakePlanData the result of QDate::currentDate().toString(Qt::ISODate), and nothing on the command line can influence it. The help says that each page carries the file name, the date and its page number, so this value is part of what a reader of the sheets relies on. If I write the sheets on 3 June for a track that was agreed on 31 May, every page says 2024-06-03, and the only way round that is to change the system clock.

The need is therefore one option with a value. MakePlanData already takes the date as a QString, so the drawing side needs no change. I call the option --date and register it as taking a value, like --paper beside it. An alternative is to take the day from the track file's modification time, but copying or rebuilding a file changes that time, and sheets written without any option would suddenly show a different day. An explicit option leaves the default alone.

I put the reading into a small function, DateOption, which returns std::optional<QDate>. That follows LimitOption, which also returns an empty optional when its option is absent. The caller can then fall back with value_or(QDate::currentDate()) at the point where the date is taken today, after the rebuild and just before MakePlanData. If DateOption returned today's date itself, the clock would be read before the track is opened, which is a needless shift for a run close to midnight. The day is still settled once for all pages, so the reason given in the comment there continues to hold.

The check needs more care than a call to QDate::fromString. With Qt::ISODate, Qt is lenient: it can accept other separators and ignore text after the tenth character. I do not want 2024-05-31T10:00 to be accepted with its tail dropped without a word. So I format the parsed day again with the same format and require the result to equal the text the user gave. That also means I do not depend on how lenient a particular Qt version is.

The isValid test has to stay next to that comparison. An invalid QDate formats to an empty string, so an empty value for --date would compare equal to itself and pass if the comparison stood alone. With both conditions, an empty value is a usage error. A day in the future is accepted, since sheets for a coming review are one of the uses.

Two inputs show the difference. Today `plan a.trk out.pdf --date 2024-05-31` names an option missing from the table given to Parse, so it is probably refused as unknown; with the change, the pages carry 2024-05-31. With `--date 2024-02-30`, fromString yields an invalid date, and the command throws a UsageError reading "plan: '2024-02-30' is not a date (YYYY-MM-DD)", which means status 2. I call DateOption before the CVantrelDoc is made, right after the paper has been settled, so the mistake is reported without opening or rebuilding the track.

The synopsis and the help have to name the option, and the sentence about what each page carries should say which date it is. Help texts are looked up for translation by their English wording, so the changed help will appear in English until its translation is updated, and so will the new error message until it has one. That work lies outside this command's code. The option governs the date on the pages only. Qt probably records its own creation time in the PDF's metadata, so I do not promise identical files from two runs.

A test should pin down that a valid --date exits with 0 and writes a PDF, and that 2024-02-30, 2024/05/31, 2024-05-31T10:00 and an empty value each exit with 2. For one of the bad values it should also name a track that does not exist: status 2 instead of 1 then proves that the date is checked first. Checking the day on the page itself probably requires extracting text from the PDF, so I would do that only if the tests already have a means for it.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The day --date gives, none when the option is absent. Qt may also read a date with other
+// separators or with text after it, so the day has to come out again exactly as it was given:
+// 2024/05/31 and 2024-05-31T10:00 are usage errors, and so is 2024-02-30, which is no day.
+std::optional<QDate> DateOption(const Args& args)
+{
+    const auto it = args.options.find("--date");
+    if (it == args.options.end())
+        return std::nullopt;
+    const QString text = QString::fromStdString(it->second);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // An invalid day formats to an empty text, which an empty value would equal.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        throw UsageError(Format(AfxTranslate("vantrel-cli", "plan: '%1' is not a date (YYYY-MM-DD)"), {it->second}));
+    return day;
+}
+
 // Goes from the options to a rebuilt track, from that to the plan data, and from there to a PDF
 // held in memory. The output file is touched only by the last step, so a usage error, an
 // unreadable track or a failed drawing leaves an existing file as it was.
@@ -33,6 +49,7 @@
                        {"--min-radius", true},
                        {"--min-clearance", true},
                        {"--paper", true},
+                       {"--date", true},
                        {"--landscape", false},
                        {"--force", false}});
     ExpectPositional("plan", args, 2, "a track file and an output PDF: plan TRACK OUT.pdf [OPTIONS]");
@@ -53,6 +70,9 @@
             throw UsageError(Format(AfxTranslate("vantrel-cli", "plan: unknown paper '%1' (A4 or Letter)"), {it->second}));
     }
 
+    // Like the paper, a wrong date is reported before the track is opened.
+    const std::optional<QDate> date = DateOption(args);
+
     CVantrelDoc doc;
     OpenAndRebuild(doc, args.positional[0], true);
     // Qt needs a Gui application before text can be laid out with fonts, and painting the sheets
@@ -60,10 +80,10 @@
     EnsureGuiApplication();
     // Only the last part of the path goes into the title: tracks/a.trk gives a.trk.
     const QString title = QFileInfo(QString::fromStdString(args.positional[0])).fileName();
-    // The date is taken once here and passed in as year-month-day text, so all pages show the same
-    // day even if midnight passes while they are drawn.
-    const plan::PlanData data =
-        plan::MakePlanData(doc, title, QDate::currentDate().toString(Qt::ISODate), limits);
+    // The day, --date's or else today, is settled once here and passed in as year-month-day text,
+    // so all pages show the same day even if midnight passes while they are drawn.
+    const QDate day = date.value_or(QDate::currentDate());
+    const plan::PlanData data = plan::MakePlanData(doc, title, day.toString(Qt::ISODate), limits);
 
     // Must outlive the writer, which holds a pointer to it.
     QBuffer buffer;
@@ -94,11 +114,12 @@
 const Command kPlanCommand = {
     "plan",
     "TRACK OUT.pdf [--max-slope P] [--min-radius R]\n"
-    "         [--min-clearance C] [--paper A4|Letter] [--landscape] [--force]",
+    "         [--min-clearance C] [--paper A4|Letter] [--landscape]\n"
+    "         [--date YYYY-MM-DD] [--force]",
     "write the plan sheets of a track as a PDF",
     "Usage: vantrel-cli plan TRACK OUT.pdf [--max-slope P] [--min-radius R]\n"
     "                        [--min-clearance C] [--paper A4|Letter] [--landscape]\n"
-    "                        [--force]\n"
+    "                        [--date YYYY-MM-DD] [--force]\n"
     "\n"
     "Rebuilds the track as the editor does (tunnels on) and writes its plan sheets as\n"
     "vector line art into a PDF, on as many pages as they need: the Front and Top views\n"
@@ -106,8 +127,9 @@
     "profile graphs of height, slope, radius and clearance along the track; the table of\n"
     "the 24 points with the words the file holds; and the problems check finds, with the\n"
     "stretches past the limits given (as check takes them). Each page carries the file\n"
-    "name, the date and its page number. Paper A4 (default) or Letter, portrait unless\n"
-    "--landscape. The PDF is written whole or not at all; --force replaces OUT even\n"
+    "name, the date and its page number; the date is today's unless --date gives\n"
+    "another day. Paper A4 (default) or Letter, portrait unless --landscape.\n"
+    "The PDF is written whole or not at all; --force replaces OUT even\n"
     "when it is read-only.\n",
     CmdPlan};
 
